The show tests always load a movie that carries the builder's controller, so they do not pin down what a host gets from a show built without it. The show generator already offers that variant. Please let the show fixture load it and cover two things. Reading the slide variables there must fail with MovieError and leave the show playing. The slide labels, Stop, Play and Back must still move the show by themselves, and a label past the last slide must fail without moving it. The checks on the controlled show stay as they are.

The fixture's SetUp fills in a ShowLayout and sets layout.controller = true as a constant, then hands the generated bytes to player_.LoadBytes. A test that uses this fixture therefore gets a show with the controller and has no way to ask for one without it. ShowLayout declares controller as an ordinary option, false by default, and describes it as the builder's ActionScript controller and slide variables. The variant I want already exists in the generator, and only the fixture keeps it out of reach.

The gap matters because a host has two ways to drive a show. One goes through the controller's "__togglepp" frames and reads variables such as __iSlide. The other uses the control's own members: labels, Stop, Play and Back. When the controller is always present, a frame check cannot tell whether the player or the controller script moved the show. A show without the script separates the two, because whatever moves it then is the player's own work.

I turn the body of SetUp into LoadShow(bool controller) and make SetUp call LoadShow(true). The existing ShowTest cases keep the layout they have now: 4 transition frames, 6 display frames and the controller on. For the other variant I derive PlainShowTest from ShowTest, and its SetUp calls LoadShow(false). It inherits show_, player_ and control_, so the new cases read like the existing ones.

There are two alternatives. A test could call LoadShow(false) itself on the ShowTest fixture. LoadBytes replaces the current movie, so that should work, but each such test would generate and load a controlled show only to discard it, and a reader might wonder whether the first movie's variables linger. The other option is a parameterised fixture running the same cases on both variants. That does not fit either, because the expectations differ: reading __iSlide gives "1" in one variant and fails in the other.

Here is that difference with values. With the controller, once the playhead stands on show_.slideFrames[0], GetVariable("__iSlide") returns "1" and GetVariable("/:__bPlaying") returns "true", as the first test already checks. Without the controller, nothing should define those names, and FlashControl documents MovieError for a variable that is not defined. The new case steps to the same slide and expects MovieError for __iSlide, __bPlaying and __pctTransition. An empty string in their place would be worse for a host, since it could be taken for a real state.

A failed read must also leave playback alone. After the three failures, the test steps once and expects show_.slideFrames[0] + 1. The slide shows for 6 frames, so one frame past its label is still the same slide, and the check does not depend on where the next transition begins.

The second case takes the slides in order. For each one it jumps to "__slide" plus the number, counting from 1, and expects the matching entry of slideFrames before any Step. It then calls Stop and steps, which must not move the show, and calls Play and steps, which must move it by exactly one frame. For the third slide that means show_.slideFrames[2] after the jump, the same after the stopped step, and show_.slideFrames[2] + 1 after the playing one. I call Stop and Play explicitly so that the case does not rest on whether a label jump itself leaves the show playing. The test steps once before its first jump, because FrameNumber is -1 until then and starting a movie by a goto is a separate question.

Two checks follow the loop. The playhead is one frame past the last label there, so Back must land on show_.slideFrames.back(). Back is documented as one frame back, stopped, so a further Step must not move the show. Then the label "__slide4", which a three-slide show does not have, must raise MovieError and leave the frame number unchanged. I leave Forward out: its header comment calls it one full tick, and what that means on a stopped show is not something I want to assume here.

Both fixtures now need to play up to a slide, so the while loop at the top of the first test becomes StepToSlide in the fixture. It counts slides from 1, as the labels do, and reads slideFrames through at(), so a wrong slide number throws instead of reading past the vector. StepToSlide(1) runs the same loop as before: it steps while FrameNumber is below slideFrames[0], and the checks after it are untouched.

The comments need to follow. The class comment says that playback moves by the tests' own Step calls, and it now has to mention StepToSlide too. The comment at the top describes only the show with its controller, so it gains a sentence about the plain one. The file also includes <cstddef> and <string> directly, for std::size_t and std::to_string. No player code changes: the new cases pin down what the headers already promise.

@@ -1,7 +1,10 @@
 // The hosts' commands on a show shaped like the builder's (three slides, its controller):
-// the "__togglepp" frames, slide labels and the variables the hosts poll.
+// the "__togglepp" frames, slide labels and the variables the hosts poll. Then the same show
+// without the controller, which the control's own members must still move.
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/swfplayer/movie/Error.h"
 #include "platform/swfplayer/FlashControl.h"
@@ -13,22 +16,33 @@
 
 // Drives a generated three-slide movie through FlashControl and checks what a host would read
 // back. SetUp builds the show and loads it into player_ for each test; commands go in through
-// control_, playback moves on by the tests' own Step calls, and results come back as variables or
-// as frame numbers, compared with the show's 0-based slideFrames.
+// control_, playback moves on by the tests' own calls of Step and StepToSlide, and results come
+// back as variables or as frame numbers, compared with the show's 0-based slideFrames.
 class ShowTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { LoadShow(true); }
+
+    // controller: whether the show carries the builder's controller and its slide variables; the
+    // rest of the layout is the same either way.
+    void LoadShow(bool controller) {
         testmovies::ShowLayout layout;
         layout.width = 160;
         layout.height = 90;
         layout.transitionFrames = 4;
         layout.displayFrames = 6;
-        layout.controller = true;
+        layout.controller = controller;
         show_ = testmovies::SlideShow({testmovies::SampleJpeg("sunset"), testmovies::SampleJpeg("plasma"),
                                        testmovies::SampleJpeg("circle")},
                                       layout);
         player_.LoadBytes(show_.movie);
     }
+
+    // Plays up to the label frame of a slide, counted from 1 as the labels are.
+    void StepToSlide(std::size_t slide) {
+        const int frame = show_.slideFrames.at(slide - 1);
+        while (player_.FrameNumber() < frame) player_.Step();
+    }
+
     testmovies::ShowFrames show_;
     swfplayer::Player player_;
     // Built from player_, so player_ must stay declared above it: members are constructed in
@@ -37,7 +51,7 @@
 };
 
 TEST_F(ShowTest, TheHostsCommandsMoveTheShow) {
-    while (player_.FrameNumber() < show_.slideFrames[0]) player_.Step();
+    StepToSlide(1);
     EXPECT_EQ(control_.GetVariable("__iSlide"), "1");
     EXPECT_EQ(control_.GetVariable("/:__bPlaying"), "true");
     EXPECT_EQ(control_.GetVariable("/:__pctTransition"), "100");
@@ -102,4 +116,48 @@
     EXPECT_EQ(scripts.Host().volume, 80);
 }
 
+// The show without the builder's controller: what moves it here is the player's own work.
+class PlainShowTest : public ShowTest {
+  protected:
+    void SetUp() override { LoadShow(false); }
+};
+
+TEST_F(PlainShowTest, TheSlideVariablesAreNotDefined) {
+    StepToSlide(1);
+    // A host that polls these must learn that they are missing, not read an empty text.
+    EXPECT_THROW(control_.GetVariable("__iSlide"), swfplayer::MovieError);
+    EXPECT_THROW(control_.GetVariable("/:__bPlaying"), swfplayer::MovieError);
+    EXPECT_THROW(control_.GetVariable("/:__pctTransition"), swfplayer::MovieError);
+    // The failed reads leave the show playing.
+    player_.Step();
+    EXPECT_EQ(control_.GetFrameNum(), show_.slideFrames[0] + 1);
+}
+
+TEST_F(PlainShowTest, TheControlsOwnMembersMoveTheShow) {
+    player_.Step();
+    for (std::size_t slide = 1; slide <= show_.slideFrames.size(); ++slide) {
+        const std::string label = "__slide" + std::to_string(slide);
+        SCOPED_TRACE(label);
+        const long frame = show_.slideFrames[slide - 1];
+        control_.TGotoLabel("/", label);
+        EXPECT_EQ(control_.GetFrameNum(), frame);
+        control_.Stop();
+        player_.Step();
+        EXPECT_EQ(control_.GetFrameNum(), frame);
+        control_.Play();
+        player_.Step();
+        EXPECT_EQ(control_.GetFrameNum(), frame + 1);
+    }
+
+    // One frame past the last label now: Back lands on it and stops there.
+    control_.Back();
+    EXPECT_EQ(control_.GetFrameNum(), show_.slideFrames.back());
+    player_.Step();
+    EXPECT_EQ(control_.GetFrameNum(), show_.slideFrames.back());
+
+    // The show has three slides.
+    EXPECT_THROW(control_.TGotoLabel("/", "__slide4"), swfplayer::MovieError);
+    EXPECT_EQ(control_.GetFrameNum(), show_.slideFrames.back());
+}
+
 }  // namespace
